The saved window layout can be overwritten with sizes nobody can work with. If the window's normal rectangle has no width or no height, it is stored anyway and handed back on the next start. A pane size of zero or less also replaces the good one. A save should keep the last usable rectangle while still recording the new window state, and leave the stored placement alone if there is no usable rectangle to keep. Pane sizes that are not positive should leave their stored values untouched. Reading a placement with an empty or reversed rectangle should give nothing, as for an absent one.

The class stores whatever it is given. WriteWindowPlacement formats the placement and writes it under "WindowPos" without looking at the rectangle, and SetPanes writes its three integers unconditionally. ReadWindowPlacement returns the result of ParseWindowPos directly, so the only test a stored placement faces is whether its text parses. A rectangle whose right edge equals its left edge consists of perfectly good numbers, and therefore passes.

The main frame passes live values into these functions: the placement built by PlacementOf, and for the panes the current sizes of the directory pane, the form view and the splitter. A pane that is collapsed at that moment can probably report a width of 0. One such save replaces a size the user chose, and the earlier value is gone because the store holds a single value per name. That loss is the reason to act when saving and not only when loading.

For the rectangle I need one definition of usable that both directions share. I take it to be right greater than left and bottom greater than top, which excludes empty and reversed rectangles alike. Comparing the edges is better than subtracting them, because the numbers come from stored text and may lie anywhere in the int range, so a difference could overflow. The check looks only at the normal rectangle. The minimised and maximised positions are legitimately -1 in placements made by PlacementOf, so they say nothing about usability.

This check does not belong in ParseWindowPos. That function answers whether the text holds ten numbers of the right kinds, and it is called on its own by tests. Rejecting a rectangle there would mix the format with a judgement about its content. ReadWindowPlacement is the place where a stored value becomes something to apply to a window, so it can turn an unusable rectangle into an empty optional. Its callers must already cope with that result, since an absent value gives the same.

On the write side, the simplest choice would be to skip the save whenever the rectangle is unusable. That would also throw away flags and showCommand, which are valid even when the rectangle is not: a user who has just maximised the window would find the old state on the next start. I therefore copy the incoming placement and take only left, top, right and bottom from the stored one. Everything else in the copy comes from the caller.

Going through ReadWindowPlacement to fetch the stored rectangle has a useful consequence. Because that function applies the same check, the fallback can never be unusable itself. If it returns nothing, there is no rectangle to combine with the new state, and the write is left out. Writing in that case would gain nothing, since the next read would reject the text anyway. Whatever was stored then stays as it was.

Take a store that holds "0,1,-1,-1,-1,-1,10,20,810,620" and a save with flags 2, showCommand 3, all four minimised and maximised positions at -1 and a rectangle of four zeros. Today the stored text becomes "2,3,-1,-1,-1,-1,0,0,0,0", and the next read returns that placement. With the change the text becomes "2,3,-1,-1,-1,-1,10,20,810,620", so the window is restored as maximised and still has a normal rectangle to return to. With an empty store the same save writes nothing, and reading gives std::nullopt.

The panes are simpler because each size has its own name in the store, so each can be judged separately. SetPanes(0, 300, 480) over a stored Column0 of 250 writes 0 today. Afterwards Column0 stays 250, while Column1 and Row0 take 300 and 480. If Column0 was never stored, it stays absent and its getter supplies the default of 200. A short table of names and sizes lets one condition cover the three values and keeps the order in which they are written. It needs std::pair, hence the utility header.

No signature changes, so the main frame and the tests compile as they are. A usable placement is written exactly as before, and positive pane sizes reach the store as before. The comment at the top of the file says that one bad number rejects the whole placement. That remains true but is no longer the full account, so it should also mention the rectangle and the handling of unusable sizes on saving.

Tests should pin down both directions. For reading, a well-formed text with equal left and right edges, and one with bottom above top, should both give std::nullopt. For writing, an empty rectangle over a good placement should keep the old edges with the new flags and showCommand, and the same save into an empty store should leave nothing to read. For the panes, a call with one zero or negative size should change only the other two. A rectangle one unit wide and high is worth a case as well, since it is the smallest that must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts a window placement to one line of comma-separated numbers and back, and keeps it with
- * the pane sizes in the profile. Reading is all or nothing: one bad number rejects the whole
- * placement. PlacementOf and RestoresMaximized share the meaning of the flag that brings a window
- * back maximised.
+ * the pane sizes in the profile. Reading is all or nothing: one bad number, or a normal rectangle
+ * without width or height, rejects the whole placement. Saving never replaces a usable rectangle or
+ * pane size with an unusable one. PlacementOf and RestoresMaximized share the meaning of the flag
+ * that brings a window back maximised.
  */
 #include "core/WindowSettings.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace orbly {
@@ -20,6 +22,12 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether the normal rectangle has both width and height. The edges are compared, not subtracted,
+// because stored numbers can be far enough apart to overflow an int.
+bool HasUsableRect(const WindowPlacement& p) {
+    return p.right > p.left && p.bottom > p.top;
 }
 
 }  // namespace
@@ -65,17 +73,43 @@
 }
 
 std::optional<WindowPlacement> CWindowSettings::ReadWindowPlacement() const {
-    return ParseWindowPos(m_profile.GetProfileString(kSection, "WindowPos", ""));
+    const auto placement = ParseWindowPos(m_profile.GetProfileString(kSection, "WindowPos", ""));
+    // Ten good numbers can still describe a window that nobody could see or grab.
+    if (placement && !HasUsableRect(*placement)) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 void CWindowSettings::WriteWindowPlacement(const WindowPlacement& placement) {
-    m_profile.WriteProfileString(kSection, "WindowPos", FormatWindowPos(placement));
+    WindowPlacement saved = placement;
+    if (!HasUsableRect(placement)) {
+        // The flags and the show command are valid without a rectangle, so only the rectangle is
+        // taken from the store. ReadWindowPlacement returns none but usable ones.
+        const auto stored = ReadWindowPlacement();
+        if (!stored) {
+            return;
+        }
+        saved.left = stored->left;
+        saved.top = stored->top;
+        saved.right = stored->right;
+        saved.bottom = stored->bottom;
+    }
+    m_profile.WriteProfileString(kSection, "WindowPos", FormatWindowPos(saved));
 }
 
 void CWindowSettings::SetPanes(int column0, int column1, int row0) {
-    m_profile.WriteProfileInt(kSection, "Column0", column0);
-    m_profile.WriteProfileInt(kSection, "Column1", column1);
-    m_profile.WriteProfileInt(kSection, "Row0", row0);
+    const std::pair<const char*, int> panes[] = {
+        {"Column0", column0},
+        {"Column1", column1},
+        {"Row0", row0},
+    };
+    // Each size is judged alone: one collapsed pane must not keep the others from being saved.
+    for (const auto& [name, size] : panes) {
+        if (size > 0) {
+            m_profile.WriteProfileInt(kSection, name, size);
+        }
+    }
 }
 
 // Uses Read rather than a default, so an absent value stays distinct from a stored 0. Text that is
